The closed-form reference for a point source in vacuum only answers for a source on the detector's axis. Nothing it offers can judge the uncollided flux of a source beside the axis, where rays cross the crystal, its hole and its dead layers asymmetrically.

Let the reference also give the interaction probability for a source at a given distance from the axis. Compare the library's line fluxes with it for one far and one close source beside the axis. With a zero or tiny offset it must agree with the on-axis result, and existing on-axis uses must keep working unchanged.

The reference follows rays through an (r, z) description of the coaxial detector, and it takes for granted that every ray starts on the axis. The class comment says so, and so does the comment above Ray, which places the start at (0, zs). As long as that holds, any radius r is crossed exactly once, at path length r / s, and the radius at path length mid is simply mid * s. Both shortcuts are written directly into Ray.

For a source beside the axis both shortcuts are wrong. A ray heading towards the axis can enter a cylinder and leave it again, so there are two crossings, and a ray can also pass a cylinder without touching it. The radius along the path may first fall and then grow. Calling the present code with only a shifted source would therefore misplace the hole, the dead layers and the crystal's edge.

A small example shows this. Take a source 5 cm from the axis, a horizontal direction straight towards the axis, and a cylinder of radius 3 cm. The present lines give one crossing, at a horizontal path of 3 cm. The true crossings are at 2 cm and 8 cm. At a horizontal path of 5 cm the ray is on the axis, but mid * s calls that radius 5.

The crossings follow from h^2 + 2 h offset cosPhi + offset^2 = r^2, with h the horizontal path and cosPhi the cosine of the azimuth measured from the direction straight away from the axis. The roots are -offset cosPhi plus or minus the square root of r^2 - offset^2 (1 - cosPhi^2). In the example cosPhi is -1, the expression under the root is 9, and h comes out as 2 and 8. With cosPhi at 0 the expression is 9 - 25 = -16, so the ray passes that cylinder by and adds no crossing.

Roots at or below zero lie behind the source or at it, so only positive ones are kept. That also covers the on-axis case, where one root is -r and the other is r. With offset 0 and cosPhi 1, the radius 3 gives h = 3 and a crossing at 3 / s, exactly what the present line pushes. The radius inside a segment becomes the square root of h * h, which is mid * s again.

For that reason I extend Ray with two trailing parameters that default to 0 and 1, instead of writing a second ray tracer next to it. The weighted on-axis integral keeps its call Ray(zs, u, mu) as it is. Two tracers would have to agree on the list of surfaces, and a later change to the detector description could easily reach only one of them.

The integral itself needs a second dimension. On the axis all azimuths are equal, so one sum over the cosine u is enough, and its result is divided by 2. Beside the axis I take the mean of that same integral over the azimuth. The detector is rotationally symmetric and the source lies in a plane through its axis, so azimuths on either side of that plane are mirror images and half a turn is sufficient.

The lower limit in u has to widen as well. WidestCosine currently uses the angle whose tangent is Rcap over the height above the front face. From a source beside the axis, the widest useful ray goes to the far edge of the front face, at a horizontal distance of Rcap + offset. A flatter ray leaves the cap's cylinder while it is still above the front face and never comes back, whether the source stands over the cap or outside its radius. Adding offset with a default of 0 keeps the one-argument call and its value.

Within those limits some directions still miss the detector, above all when the offset exceeds Rcap. Those rays never enter the Active region, so reached stays false and they should contribute nothing. I do not try to cut the azimuth range down to the directions that hit; that would save some work but add another piece of geometry that could itself be wrong.

I choose 1200 cosines and 180 azimuths, so one energy costs 216000 rays. The integrand is continuous with kinks where a ray passes an edge, and the midpoint rule handles that well enough for a tolerance of one part in a thousand. A full grid with as many cosines as the on-axis sum probably has would be needlessly slow. I also leave the on-axis function as its own single sum rather than routing it through the new one, because its numbers feed other comparisons and should not move.

I considered renaming OnAxisReference, since it now answers for more than its name says. The class is probably used elsewhere in these tests for points on the axis, and a rename would spread over places that have nothing to do with this need. A distinct method name, ProbabilityBeside, plus a corrected class comment, makes the wider scope clear where it matters.

The reference needs a check of its own before it judges the library. At an offset of 0 it must reproduce Probability, and at 0.01 cm it must do so too, because by symmetry the probability changes only with the square of a small offset. The second value is the more useful one, since it sends the rays through the general root formula with every azimuth in play. I do this at gaps of 1.5 and 10 cm and at 0.06 and 1.332 MeV, so that both strong and weak attenuation are covered.

For the library I use two sources. The far one is at x = 3 and y = 4 cm, so 5 cm from the axis, with a gap of 10 cm; the close one is at x = -1.2 and y = 1.6 cm, so 2 cm from the axis, with a gap of 1.5 cm. The reference depends only on the radius, while the library sees both coordinates, so a mix-up of x and y or of a sign in placing the detector has a chance to show. Three source lines of equal intensity share 300000 histories, and the annihilation line sits between them at index 1 and must stay empty in vacuum, as must the collided flux.

The agreement is asked for within four quoted standard errors plus 0.001 of the expected value, the latter for the quadrature. Four rather than three leaves a fixed seed little chance of failing on plain statistics over six comparisons. So that a large quoted error cannot hide a wrong flux, the error itself has to be positive and below 3 % of the expected value. I have not run any of this yet, so the time the reference takes and the actual size of the errors still have to be confirmed.

@@ -35,8 +35,9 @@
     return o;
 }
 
-// The probability that a photon leaving a point on the axis of the coaxial detector of Measurement in a
-// random direction interacts in the active crystal without interacting before: the integral over the
+// The probability that a photon leaving a point in front of the coaxial detector of Measurement, on its
+// axis (Probability) or beside it (ProbabilityBeside), in a random direction
+// interacts in the active crystal without interacting before: the integral over the
 // solid angle of (1 - exp(-mu L)) exp(-tau) / (4 pi), L the path in the active volume (mu without
 // coherent scattering) and tau the narrow-beam optical thickness (with it) of the cap and the dead
 // layers before it. The rays are followed through an
@@ -66,10 +67,12 @@
         centre = b + H / 2.0;
     }
 
-    // The cosine with the axis of the widest ray that can reach the detector from distance.
-    double WidestCosine(double distance) const
-    {
-        return std::cos(std::atan(Rcap / (centre + distance - F)));
+    // The cosine with the axis of the widest ray that can reach the detector from distance, offset (cm)
+    // beside the axis: the ray to the far edge of the cap's front face. A flatter one leaves the cap's
+    // cylinder above the front face.
+    double WidestCosine(double distance, double offset = 0.0) const
+    {
+        return std::cos(std::atan((Rcap + offset) / (centre + distance - F)));
     }
 
     // Source at distance (cm) from the crystal's centre on the axis, in front of the detector.
@@ -92,6 +95,26 @@
             sum += Ray(zs, u, mu) * weight(u);
         }
         return sum * (1.0 - uMin) / steps / 2.0;
+    }
+
+    // Source offset (cm) beside the axis, distance still measured along it: the integral over the
+    // cosine averaged over the azimuth of the rays. The plane through the source and the axis mirrors
+    // the detector onto itself, so half a turn is enough; rays that miss the crystal count as 0.
+    double ProbabilityBeside(double E, double distance, double offset) const
+    {
+        const double zs = centre + distance;
+        const Coefficients mu{FGe.TotalNoCoherent(E), FGe.Total(E), FAl.Total(E)};
+        const double uMin = WidestCosine(distance, offset);
+        constexpr int steps = 1200, azimuths = 180;
+        double sum = 0.0;
+        for (int a = 0; a < azimuths; ++a) {
+            const double cosPhi = std::cos((a + 0.5) * std::numbers::pi / azimuths);
+            for (int i = 0; i < steps; ++i) {
+                const double u = uMin + (1.0 - uMin) * (i + 0.5) / steps; // cosine with the axis
+                sum += Ray(zs, u, mu, offset, cosPhi);
+            }
+        }
+        return sum * (1.0 - uMin) / steps / azimuths / 2.0;
     }
 
 private:
@@ -134,8 +157,9 @@
         double Active, Dead, Cap; // 1/cm
     };
 
-    // (1 - exp(-Q)) exp(-tau) along the ray from (0, zs) going down with direction cosine u.
-    double Ray(double zs, double u, const Coefficients& mu) const
+    // (1 - exp(-Q)) exp(-tau) along the ray from (offset, zs) going down with direction cosine u and
+    // the azimuth of cosine cosPhi: 1 straight away from the axis, -1 straight toward it.
+    double Ray(double zs, double u, const Coefficients& mu, double offset = 0.0, double cosPhi = 1.0) const
     {
         const double s = std::sqrt(1.0 - u * u);
         std::vector<double> t;
@@ -144,15 +168,25 @@
             if (z < zs)
                 t.push_back((zs - z) / u);
         if (s > 0.0)
-            for (double r : {Rhole, Rhole + holeSide, Rcrystal - side, Rcrystal, Rcap - capSide, Rcap})
-                t.push_back(r / s);
+            for (double r : {Rhole, Rhole + holeSide, Rcrystal - side, Rcrystal, Rcap - capSide, Rcap}) {
+                // The horizontal path h to radius r: h^2 + 2 h offset cosPhi + offset^2 = r^2.
+                const double square = r * r - offset * offset * (1.0 - cosPhi * cosPhi);
+                if (square < 0.0)
+                    continue; // the ray passes this cylinder by
+                const double root = std::sqrt(square);
+                for (double h : {-offset * cosPhi - root, -offset * cosPhi + root})
+                    if (h > 0.0)
+                        t.push_back(h / s);
+            }
         t.push_back(0.0);
         std::sort(t.begin(), t.end());
         double tau = 0.0, Q = 0.0;
         bool reached = false;
         for (std::size_t i = 0; i + 1 < t.size(); ++i) {
             const double length = t[i + 1] - t[i], mid = 0.5 * (t[i] + t[i + 1]);
-            switch (Classify(mid * s, zs - mid * u)) {
+            const double h = mid * s; // horizontal path
+            const double r = std::sqrt(h * h + 2.0 * h * offset * cosPhi + offset * offset);
+            switch (Classify(r, zs - mid * u)) {
             case Active:
                 Q += mu.Active * length;
                 reached = true;
@@ -217,6 +251,64 @@
             EXPECT_GT(r->LineFluxError[i], 0.0);
             EXPECT_LT(r->LineFluxError[i], 0.03 * expected);
             EXPECT_NEAR(r->LineFlux[i], expected, 3.0 * r->LineFluxError[i] + 1e-3 * expected);
+        }
+    }
+}
+
+// The reference beside the axis against the one on it: without an offset they are the same integral,
+// and by symmetry a small offset changes the probability only by its square.
+TEST(PointFlux, ReferenceBesideTheAxisMeetsTheOneOnTheAxis)
+{
+    Measurement s;
+    s.CoaxialDetector();
+    const OnAxisReference reference(s.Geometry, TestData());
+    for (double gap : {1.5, 10.0})
+        for (double E : {0.06, 1.332}) {
+            const double distance = s.CoaxialCentreToFront() + gap;
+            const double onAxis = reference.Probability(E, distance);
+            EXPECT_GT(onAxis, 0.0);
+            for (double offset : {0.0, 0.01})
+                EXPECT_NEAR(reference.ProbabilityBeside(E, distance, offset), onAxis, 1e-3 * onAxis)
+                    << "gap " << gap << " cm, " << E << " MeV, offset " << offset << " cm";
+        }
+}
+
+// A point source in vacuum beside the detector axis, far and close: the rays cross the crystal, its
+// hole and its dead layers without the symmetry of a source on the axis. The reference knows only the
+// source's distance from the axis, the library both its coordinates.
+TEST(PointFlux, PointSourceBesideTheAxisMatchesSolidAngleAndAttenuation)
+{
+    struct Case
+    {
+        const char* Name;
+        double X, Y;     // cm, across the detector axis
+        double GapToCap; // cm along the axis from the source to the cap's front face
+    };
+    for (const Case& c : {Case{"far", 3.0, 4.0, 10.0}, Case{"close", -1.2, 1.6, 1.5}}) {
+        SCOPED_TRACE(c.Name);
+        Measurement s;
+        s.CoaxialDetector();
+        const double distance = s.CoaxialCentreToFront() + c.GapToCap;
+        s.PlaceOnAxis(distance);
+        s.AddPoint({c.X, c.Y, 0.0}, {{0.06, 0.662, 1.332}, {1.0, 1.0, 1.0}});
+        OrvellaLibrary library(Options(4, 83));
+        ASSERT_EQ(library.Prepare(s.Geometry, s.Materials, s.Parameters), OrvellaReady) << library.Message();
+        const FluxSpectrumResult* r = library.Calculate(300000, true);
+        ASSERT_NE(r, nullptr);
+
+        const OnAxisReference reference(s.Geometry, TestData());
+        const double offset = std::hypot(c.X, c.Y);
+        ASSERT_EQ(r->LineCount, 4);
+        EXPECT_DOUBLE_EQ(r->LineEnergy[1], 0.511);
+        EXPECT_EQ(r->LineFlux[1], 0.0);
+        EXPECT_EQ(r->CollidedFlux, 0.0);
+        for (int i : {0, 2, 3}) {
+            SCOPED_TRACE(r->LineEnergy[i]);
+            const double expected =
+                r->LineIntensity[i] * reference.ProbabilityBeside(r->LineEnergy[i], distance, offset);
+            EXPECT_GT(r->LineFluxError[i], 0.0);
+            EXPECT_LT(r->LineFluxError[i], 0.03 * expected);
+            EXPECT_NEAR(r->LineFlux[i], expected, 4.0 * r->LineFluxError[i] + 1e-3 * expected);
         }
     }
 }
